KeyMode reads the terminal's settings once, in its constructor, and gives those back however long the program runs. They can be out of date by then. If the user suspends the program, changes something with stty and resumes it in the foreground, the change is undone in key mode and again when key mode ends. If the program starts in the background, the settings it read may be those of the shell's line editor, so the terminal can be left without echo. When the program is continued in the foreground, key mode should build on, and later give back, the settings the terminal has then.

The constructor calls tcgetattr into savedSettings, derives keySettings from it, and from then on both are only read, as the comment on the globals says. restoreSettings writes savedSettings to the terminal and enterKeySettings writes keySettings. Nothing looks at the terminal again, so both structures describe the moment of construction. That is correct only as long as nobody else legitimately changes the terminal while a KeyMode exists.

A stop breaks that assumption. While the program is stopped, the shell has the terminal, and the user may run stty before resuming the job. The comment on continueProgram already expects the shell to have put back its own settings, but the response is only to enter key mode again from the old keySettings. The new values are overwritten at once, and the old savedSettings overwrite them once more at the end.

A start in the background is worse. Reading settings is allowed from the background, so tcgetattr succeeds immediately, and the program stops only in tcsetattr, as the comment near the end of the constructor says. What was read then belongs to the job in the foreground, usually a shell sitting at its prompt with its line editor active. Such an editor commonly turns ICANON and ECHO off.

Take the stty case with values. The terminal starts with IXON set and with ICANON, ECHO, ISIG and IEXTEN on. The user suspends the program, runs stty -ixon and resumes it. Today keySettings still has IXON set, so entering key mode turns flow control back on, and savedSettings leaves it on afterwards. With the new code, the settings read on continuing have IXON clear and ICANON set. They are not key mode, so both structures are rebuilt from them, and IXON stays clear in key mode and after it.

Now take a background start in which tcgetattr finds ICANON and ECHO off but ISIG on. Today those are the settings given back at the end, so the terminal is left non-canonical and without echo. With the new code, the program stops in tcsetattr, the shell puts its normal settings in place before handing the terminal over, and the continue finds ICANON, ECHO and ISIG on. Those become savedSettings, and they are what the terminal gets at the end.

The settings cannot simply be taken over on every continue. After SIGSTOP the program had no chance to restore anything, so the terminal may still be in key mode when SIGCONT arrives, for example when both signals come from another terminal. Copying that into savedSettings would lose the real settings for good. So isKeyMode checks exactly what key mode sets: the four local flags clear, VMIN equal to 1 and VTIME equal to 0. If all of that holds, the saved settings stay.

I considered merging in that case, taking the unrelated flags from the terminal and keeping only the key mode parts of savedSettings. I reject it because a terminal in key mode may carry flags from an outdated keySettings, or from a raw-mode program that died. Taking the settings whole or not at all is easier to reason about. Comparing all of termios with keySettings would also be fragile, since any unrelated difference would make our own key mode look like somebody else's settings.

Reading must also depend on the foreground. A program continued with bg receives SIGCONT while the shell still owns the terminal, and the line editor's settings are exactly what must not be recorded. enterKeySettings already tests inForeground, so takeCurrentSettings runs only after that test. If tcgetattr fails there, the earlier settings remain, which is no worse than today.

There is one more path to the old settings. A program stopped by SIGSTOP can have SIGTERM pending when it is continued, and the SIGTERM handler may run before continueProgram does. restoreSettings would then write outdated settings over the shell's. While signals are blocked, an unhandled SIGCONT shows up in sigpending, so restoreSettings can detect this case and read the terminal first. I do not want it to read the terminal unconditionally: without a continue, a terminal that is only partly out of key mode should still get the saved settings, as it does now.

The constructor needs care too. When the stopped tcsetattr goes on after the continue, it does so with the values it was given, which come from the background read. The handler may have replaced keySettings and entered key mode properly, only for the resumed call to write the outdated version over it. So settingsReplaced records that a replacement took place. The constructor clears it before each call and repeats the call while it is set. A repetition needs a fresh replacement, so the loop does not spin by itself.

An alternative is to wait for the foreground before reading anything, by raising SIGTTOU while inForeground is false. That would loop forever if the program ignores SIGTTOU, and would need special handling for a process group that no shell can continue. Letting tcsetattr decide keeps the kernel's existing behaviour, including a failure that still leads to leaveKeyMode.

The two structures now change while handlers are installed, which makes interruption matter. In stopProgram the stop signal is unblocked so that the stop takes effect, and it currently remains unblocked while key mode is entered again. A second stop at that point could run the handler in the middle of copying savedSettings and put half-copied settings on the terminal. Blocking the signal again right after the stop closes that window, and a second stop then waits until the handler returns. The functions added to the handlers' path, tcgetattr, sigpending, sigemptyset and sigismember, are all async-signal-safe under POSIX.

The public interface does not change. KeyMode promises that the terminal gets its settings back and is in key mode again after a continue, and both remain true, with the settings in question now being the current ones. If the program is never stopped, the constructor makes one tcsetattr call as before. The comments on the globals, stopProgram and continueProgram have to describe the new rule, since the first of them would otherwise be false.

Tests should use a pseudo-terminal. One should stop the program, clear IXON, continue it, and check that IXON is clear both in key mode and after the KeyMode goes. A second should send SIGSTOP and SIGCONT without touching the terminal and check that the original settings still come back. A third should start in the background with ICANON and ECHO off, switch them on before handing over the foreground, and expect them on at the end. A fourth should leave SIGTERM pending during a SIGSTOP, change a setting, and check that it survives the program's end.

@@ -10,11 +10,21 @@
 
 using Handler = void (*)(int);
 
-// The terminal and its two settings: set before the handlers are installed,
-// and only read while they are.
+// The local flags that key mode turns off.
+constexpr tcflag_t keyModeFlags = ICANON | ECHO | ISIG | IEXTEN;
+
+// The terminal: set before the handlers are installed, and only read while they are.
 int terminalFd = -1;
+
+// The settings that the terminal gets back, and those of key mode, which are
+// derived from them. While the handlers are installed, the two are replaced
+// only with all signals blocked, after the program has continued.
 termios savedSettings;
 termios keySettings;
+
+// Set when the two are replaced, so that the constructor notices when that
+// happens during its call of tcsetattr.
+volatile sig_atomic_t settingsReplaced = 0;
 
 // Cleared before the settings go back for good, so that a late continue leaves them.
 volatile sig_atomic_t keyModeWanted = 0;
@@ -32,16 +42,65 @@
     return foreground < 0 || foreground == getpgrp();
 }
 
+// Whether a terminal with these settings is in key mode. Only what key mode
+// itself sets is compared.
+bool isKeyMode(const termios& settings)
+{
+    return (settings.c_lflag & keyModeFlags) == 0
+        && settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
+}
+
+// Makes these the settings that the terminal gets back, and derives key mode from them.
+void replaceSettings(const termios& settings)
+{
+    savedSettings = settings;
+    keySettings = settings;
+    keySettings.c_lflag &= ~keyModeFlags;
+    keySettings.c_cc[VMIN] = 1;
+    keySettings.c_cc[VTIME] = 0;
+    settingsReplaced = 1;
+}
+
+// For a program that has continued in the foreground: the shell or the user may
+// have changed the terminal during the stop, and those settings now count. A
+// terminal still in key mode does not tell what it should get back, so the
+// saved settings stay then.
+void takeCurrentSettings()
+{
+    termios current;
+    if (tcgetattr(terminalFd, &current) == 0 && !isKeyMode(current))
+        replaceSettings(current);
+}
+
+// Whether the program has continued without SIGCONT being handled yet. This
+// can be told only while signals are blocked.
+bool continuePending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Called with all signals blocked. Another signal may be handled before the
+// SIGCONT that woke the program; the saved settings are out of date then.
 void restoreSettings()
 {
-    if (inForeground())
-        tcsetattr(terminalFd, TCSANOW, &savedSettings);
-}
-
+    if (!inForeground())
+        return;
+    if (continuePending())
+        takeCurrentSettings();
+    tcsetattr(terminalFd, TCSANOW, &savedSettings);
+}
+
+// Called with all signals blocked, when the program has continued. In the
+// background the settings are those of another job, and are not taken.
 void enterKeySettings()
 {
-    if (keyModeWanted != 0 && inForeground())
-        tcsetattr(terminalFd, TCSANOW, &keySettings);
+    if (keyModeWanted == 0 || !inForeground())
+        return;
+    takeCurrentSettings();
+    tcsetattr(terminalFd, TCSANOW, &keySettings);
 }
 
 void setAction(int signal, Handler handler)
@@ -64,8 +123,9 @@
 }
 
 // The settings go back, the program stops until SIGCONT, and then it takes
-// key mode again. Where the kernel drops the stop, because no shell could
-// continue the program, it goes on at once.
+// key mode again, based on the settings that the terminal has by then. Where
+// the kernel drops the stop, because no shell could continue the program, it
+// goes on at once.
 void stopProgram(int signal)
 {
     const int savedErrno = errno;
@@ -76,13 +136,16 @@
     sigemptyset(&stop);
     sigaddset(&stop, signal);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    // The next stop waits, so that it cannot come while the settings are replaced.
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
     setAction(signal, stopProgram);
     enterKeySettings();
     errno = savedErrno;
 }
 
 // After SIGSTOP, which cannot be caught, the program learns of the stop only
-// now, and the shell may have put back its own settings meanwhile.
+// now. The shell may have put back its own settings meanwhile, which are then
+// the ones to give back later; or the terminal may still be in key mode.
 void continueProgram(int)
 {
     const int savedErrno = errno;
@@ -137,13 +200,11 @@
 KeyMode::KeyMode(int terminal)
 {
     assert(terminalFd < 0);
-    if (tcgetattr(terminal, &savedSettings) != 0)
+    termios current;
+    if (tcgetattr(terminal, &current) != 0)
         return;
     terminalFd = terminal;
-    keySettings = savedSettings;
-    keySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    keySettings.c_cc[VMIN] = 1;
-    keySettings.c_cc[VTIME] = 0;
+    replaceSettings(current);
 
     // A signal that is ignored, or that has a handler of the program's own, keeps it.
     for (int s = 1; s < NSIG; ++s) {
@@ -155,9 +216,15 @@
             setAction(s, handler);
     }
 
-    // Started in the background, the program stops here until it is in the foreground.
+    // Started in the background, the program stops here until it is in the
+    // foreground. The settings read above were another job's then, and the
+    // handler replaces them when the program continues. The stopped call still
+    // goes on with the old ones, so it is made again with the new ones.
     keyModeWanted = 1;
-    m_entered = tcsetattr(terminal, TCSANOW, &keySettings) == 0;
+    do {
+        settingsReplaced = 0;
+        m_entered = tcsetattr(terminal, TCSANOW, &keySettings) == 0;
+    } while (m_entered && settingsReplaced != 0);
     if (!m_entered)
         leaveKeyMode();
 }
